Text sent to the printer with PrintLine is lost when it does not fit the page: rows past the bottom edge and the end of a long line are never seen. Print jobs should come out complete. Long lines should wrap at words, cutting only words wider than a row, and keep their leading spaces' indentation unless it exceeds half the width. Full pages should continue on a new page, though blank lines alone should not start one. Line breaks inside the text should count, tabs should reach regular columns, and text after a printed form should start below it.

PrintLine draws each text with a single drawText call at x 0 and y printY_ plus the font's ascent, then adds lineSpacing to printY_. Nothing compares printY_ with the height of the page, and nothing compares the width of the text with the width of the page. Once printY_ passes the bottom edge, every later line is painted outside the paper, yet the function still returns true, so the caller believes the job is fine.

A small example shows it. Take an ascent of 50, a font height and line spacing of 60, and a page 1000 units high. The sixteenth line starts at 900 and ends at 960, so it fits. The seventeenth line starts at 960 and gets its baseline at 1010, which is already below the page. The width has the same problem: if every character is 10 units wide and the page is 1000 units wide, only the first 100 characters of a 120-character line are on the paper.

Two smaller faults have the same cause, namely that the text goes to drawText whole. Drawing text at a point never starts a second row, so a line break inside the string does not act as one. Tabs are not given any stops either, so where they land is left to Qt's defaults and has no relation to the font used for the job.

The header declares only page_, printer_ and printY_ for printing, and it has to stay as it is. That is enough. The position on the current page is the only state that must survive between calls, and everything else can be computed from the printer and the font metrics while one text is being laid out. So the layout belongs in helpers in the anonymous namespace, and PrintLine passes them printY_ by reference.

I consider QTextLayout, which can wrap and place tabs by itself. I prefer to measure with the QFontMetrics that PrintLine already creates against the printer. A line that fits and has no tab or line break then still reaches drawText with the same x, the same baseline and the same string, so short lines come out exactly as they do today. With QTextLayout I would have to establish that its rounding of the ascent gives the same positions.

The work splits into two steps. RowBreaker turns one paragraph into rows, where each row is a list of runs with an x position, and DrawRow puts one row on the page. Runs are needed because a tab leaves a gap whose size depends on the position of the tab stops. Replacing tabs with spaces would not align columns in a proportional font.

For wrapping, RowBreaker finds how many characters fit the remaining room and then goes back to the last space at or before that position. The space may be the first character that does not fit, because a space past the edge costs nothing. With the 10-unit characters, take a 120-character text that starts with four spaces and has its last usable space at index 97. The first row holds indexes 0 to 96, and the second starts at x 40 with index 98, since the continuation keeps the indentation of the leading spaces.

A word wider than a whole row has to be cut somewhere. I cut it at a grapheme boundary from QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark stays in one piece. At least one grapheme is always taken when the row is still at its start, which guarantees progress even on an absurdly narrow page. If a word does not fit behind a tab, it first moves to the start of a row and is cut only if it is too wide there as well.

Indentation needs a limit. If the leading spaces take more than half the page width, continuation rows would become a thin column, so in that case they start at the left edge. The first row keeps its spaces either way. Tab stops are placed every eight space widths: with a space of 10 units, the text after the tab in "ab\tcd" starts at 80. A tab whose next stop lies at or past the right edge continues on a new row, and a row left empty at the end by trailing tabs is dropped.

For page breaks, DrawRow checks whether the row's font height still fits below printY_, and calls newPage only when it does not and something has already advanced the position. The seventeenth line of the example then gets its baseline at 50 on the second page. Blank rows only move printY_ and never call newPage. A job that ends in blank lines therefore does not eject an empty sheet, and blank lines that run over the bottom do not push the next page's text down.

newPage can fail, and PrintLine must then report it. I return false and leave printY_ unchanged, so a later call tries the page break again instead of painting below the paper. The document stays open, so EndDoc still finishes the pages that were already painted.

PrintForm also matters here. It paints the form from the page's origin, while printY_ has moved by at most the lines printed before it, so the next PrintLine writes across the form. After painting I raise printY_ to the form's lower edge, computed from ScaleHeight in twips. A client area of 7200 twips is 480 pixels, and at 1200 dots per inch the scale is 12.5, so following text starts at 6000 instead of 60. If the form reaches the bottom of the page, the page check sends that text to the next page.

I leave the form's own place at the origin of the current page. A caller probably prints an empty line to open the document before it prints the form, and moving the form down or to a fresh page would change that output. PrintForm opens the document itself with an empty PrintLine, and because blank rows draw nothing and start no page, that step behaves as it does now.

Tests can send the output to a PDF through SetPrinterOutputFile, as the existing print tests do, and read back the pages. They should pin down that a job of many lines gives several pages with every line present, that trailing blank lines add no page, and that an overlong line wraps with its indentation. An overlong single word should come out complete, and text printed after a form should lie below it. A single short line should keep its current position.

@@ -4,7 +4,8 @@
  * FormClosed. Event handlers run through Dispatch, which ends in SyncAll, so widgets are brought
  * up to date once per event. Message boxes and dialogs sync before and after their own nested
  * loops. Printing shares one lazily made QPrinter and one painter that stays open across PrintLine
- * and PrintForm calls until EndDoc ends it.
+ * and PrintForm calls until EndDoc ends it. Printed text is broken into rows that fit the page's
+ * width, and a row that no longer fits the page's height goes to the top of a new page.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,8 +26,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -60,6 +65,155 @@
     out << desc + " (" + patterns.simplified() + ")";
   }
   return out;
+}
+
+// ---- the layout of printed text ------------------------------------------------------
+
+// The distance between two tab stops of printed text, in widths of a space.
+constexpr int TabSpaces = 8;
+
+// The paragraphs of a text to print: "\r\n", "\n" and "\r" each end one. An empty text is one
+// empty paragraph, so it still takes a row.
+QStringList Paragraphs(const std::string& text) {
+  QString all = Q(text);
+  all.replace("\r\n", "\n");
+  all.replace('\r', '\n');
+  return all.split('\n');
+}
+
+qsizetype LeadingSpaces(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(count) == QChar(' ')) ++count;
+  return count;
+}
+
+// A stretch of text on a printed row, and where it starts from the left edge in printer units.
+struct PrintRun {
+  int X = 0;
+  QString Text;
+};
+using PrintRow = std::vector<PrintRun>;
+
+// Breaks paragraphs into rows no wider than the page. A paragraph that fits and has no tabs is
+// one run at the left edge, exactly as it was given.
+class RowBreaker {
+ public:
+  RowBreaker(const QFontMetrics& metrics, int width)
+      : metrics_(metrics),
+        width_(std::max(width, 1)),
+        tab_(std::max(metrics.horizontalAdvance(QChar(' ')) * TabSpaces, 1)) {}
+
+  // The rows of one paragraph, at least one; they are valid until the next call.
+  const std::vector<PrintRow>& Break(const QString& paragraph) {
+    rows_.assign(1, PrintRow());
+    x_ = 0;
+    start_ = 0;
+    // Continuation rows keep the paragraph's indentation, unless that would leave them less
+    // than half of the page.
+    indent_ = metrics_.horizontalAdvance(paragraph.left(LeadingSpaces(paragraph)));
+    if (indent_ > width_ / 2) indent_ = 0;
+    bool first = true;
+    for (const QString& field : paragraph.split('\t')) {
+      if (!first) NextTabStop();
+      first = false;
+      Place(field);
+    }
+    // Tabs at the end of a paragraph may have begun a row that nothing came to fill.
+    if (rows_.size() > 1 && rows_.back().empty()) rows_.pop_back();
+    return rows_;
+  }
+
+ private:
+  // Puts text without tabs at the current position, going on to further rows as needed.
+  void Place(QString text) {
+    while (!text.isEmpty()) {
+      const qsizetype fits = Fitting(text, width_ - x_);
+      if (fits == text.size()) {
+        Add(text);
+        return;
+      }
+      qsizetype length = WordEnd(text, fits);
+      // A word too wide for what is left behind a tab first gets a row from its start; only a
+      // word too wide for that as well is cut, after one whole character at the least.
+      if (length == 0 && x_ == start_) length = std::max(fits, FirstCharacter(text));
+      Add(text.left(length));
+      // The spaces at a break belong to neither row.
+      text = text.mid(length);
+      text = text.mid(LeadingSpaces(text));
+      if (!text.isEmpty()) NewRow();
+    }
+  }
+
+  // How much of the text, counted in whole characters from its start, fits the room.
+  qsizetype Fitting(const QString& text, int room) const {
+    if (metrics_.horizontalAdvance(text) <= room) return text.size();
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+      return metrics_.horizontalAdvance(text.left(end)) <= room;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+  }
+
+  // The end of the last word that lies within the first `fits` positions, 0 for none. The space
+  // after that word may itself be the first thing that does not fit.
+  static qsizetype WordEnd(const QString& text, qsizetype fits) {
+    const qsizetype space = text.lastIndexOf(' ', fits);
+    return space > LeadingSpaces(text) ? space : 0;
+  }
+
+  static qsizetype FirstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+  }
+
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    rows_.back().push_back({x_, text});
+    x_ += metrics_.horizontalAdvance(text);
+  }
+
+  // A row that holds nothing yet is used again rather than left blank.
+  void NewRow() {
+    if (!rows_.back().empty()) rows_.emplace_back();
+    start_ = indent_;
+    x_ = start_;
+  }
+
+  void NextTabStop() {
+    const int stop = (x_ / tab_ + 1) * tab_;
+    if (stop < width_)
+      x_ = stop;
+    else
+      NewRow();
+  }
+
+  const QFontMetrics& metrics_;
+  int width_;
+  int tab_;
+  std::vector<PrintRow> rows_;
+  int x_ = 0;       // where the next run goes
+  int start_ = 0;   // where the current row starts
+  int indent_ = 0;  // where continuation rows start
+};
+
+// Draws a row with its top at y and moves y below it. A row that does not fit the rest of the
+// page goes to the top of a new one; false when the printer gives no new page. Blank rows only
+// move y, so blank lines at the end of a job never bring out an empty page.
+bool DrawRow(QPainter& page, QPrinter& printer, const QFontMetrics& metrics, const PrintRow& row, int& y) {
+  const bool blank = std::all_of(row.begin(), row.end(),
+                                 [](const PrintRun& run) { return run.Text.trimmed().isEmpty(); });
+  if (!blank) {
+    // At the top of a page the row is drawn whatever its height: another page has no more room.
+    if (y > 0 && y + metrics.height() > printer.height()) {
+      if (!printer.newPage()) return false;
+      y = 0;
+    }
+    for (const PrintRun& run : row) page.drawText(run.X, y + metrics.ascent(), run.Text);
+  }
+  y += metrics.lineSpacing();
+  return true;
 }
 
 }  // namespace
@@ -347,7 +501,7 @@
 bool QtPlatform::PrintLine(const std::string& text) {
   std::string name;
   // The first line of a job opens the document and starts at the top; later calls continue below
-  // the previous line.
+  // the previous line or form, on a new page once the current one is full.
   if (!page_ || !page_->isActive()) {
     if (!PrinterName(name)) return false;
     page_ = std::make_unique<QPainter>();
@@ -359,16 +513,23 @@
   }
   // Metrics are taken against the printer, so positions are in its device units: with ascent 50
   // and line spacing 60, the first baseline is at 50 and the next at 110.
-  const QFontMetrics metrics(page_->font(), &Printer());
-  page_->drawText(0, printY_ + metrics.ascent(), Q(text));
-  printY_ += metrics.lineSpacing();
+  QPrinter& printer = Printer();
+  const QFontMetrics metrics(page_->font(), &printer);
+  // The printer's width and height are those of the area inside the margins, where the painter
+  // has its origin.
+  RowBreaker breaker(metrics, printer.width());
+  const QStringList paragraphs = Paragraphs(text);
+  for (const QString& paragraph : paragraphs)
+    for (const PrintRow& row : breaker.Break(paragraph))
+      // Without a new page the rest is not printed; the document stays open for EndDoc to finish.
+      if (!DrawRow(*page_, printer, metrics, row, printY_)) return false;
   return true;
 }
 
 bool QtPlatform::PrintForm(Form& form) {
   if (!page_ || !page_->isActive()) {
-    // Opening the document through PrintLine also moves printY_ down one empty line; the form
-    // itself is painted from the page's origin.
+    // Opening the document through PrintLine also moves printY_ down one empty line, which draws
+    // nothing; the form itself is painted from the page's origin.
     if (!PrintLine("")) return false;
   }
   // The window's client area at its physical size, painted afresh at the printer's
@@ -390,6 +551,11 @@
   page_->scale(scale, scale);
   window->PaintPage(*page_);
   page_->restore();
+  // Text printed next starts below the form: a client area of 7200 twips is 480 pixels, which at
+  // 1200 dots per inch end at 6000. Where the form reaches the page's end, PrintLine finds no
+  // room left and goes on to a new page.
+  const double bottom = form.ScaleHeight() / TwipsPerPixel * scale;
+  printY_ = std::max(printY_, static_cast<int>(std::ceil(bottom)));
   if (temporary) temporary->Detach();
   return true;
 }
